Analytics calls on this adapter do not cope with malformed values. If an event name, a key or a text value contains bytes that are not valid UTF-8, Track or TrackUserProperty throws and nothing is sent. A NaN or infinite number goes out as null. ShowFloatIconAd passes a NaN or infinite position on to the manager. Malformed text should be sent with replacement characters, and non-finite numbers should be left out, both with a warning in the log. A float icon at a non-finite position should be reported as a failed show. Well-formed input must give the same result as today.

Track builds one JSON object from the event name, the items and the level, and sends the result of dump() through activity_. The JSON library's dump() is strict about text: with its default error handler it throws type_error when a string is not valid UTF-8. So one bad byte in an event name means that ReportEvent is never called and an exception leaves Track. An analytics call should not be able to interrupt the game in this way.

The items fail even earlier than the event name. Both Track and TrackUserProperty put items.ToJson() into their log line, and ToJson is itself a dump() of the track form. The argument is built before ZeltoSdk::Log is entered, so the exception comes whether or not LOG_MODE is set. Changing only the dump() that produces the sent text would therefore leave the same exception one statement higher.

Such bytes are easy to produce. A player name cut at a fixed byte count can end in the middle of a multi-byte character, and text read in another encoding is malformed throughout. The game's events mostly reach Track through the facade's event methods, which pass on field names and values that game code chose. The adapter is the last place where this text is still known to be headed for JSON, so the repair belongs here.

Numbers have a quieter version of the same problem. KVItems accepts float and double, and the track form keeps numbers as numbers. JSON has no notation for NaN or infinity, and dump() writes null for them. A ratio divided by zero then arrives as a key whose value is null, which the receiver can confuse with a deliberately empty value. No line in the log says what happened.

ShowFloatIconAd takes two floats and hands them straight to the manager. A NaN from a layout calculation goes along like any other position, and no place on the screen corresponds to it. What the native side does with it is not something this method can rely on. The method already has a showFail action for the float icon handler, so it can give subscribers a clear answer without making the request.

The shortest option for text is to pass the library's replace error handler to each dump(). I decide against it because it repairs text only while writing. Two different malformed keys, for example "a" followed by 0xFF and "a" followed by 0xFE, would still be separate entries in the object and would be written as two identical keys. Repairing the keys before the object is filled avoids that, and the same repaired object can serve the log line and the sent text.

Dropping the whole event when something in it is malformed would also stop the exception, but it discards good data along with the bad. An event with five sound values and one broken name is still useful. Replacing the bad bytes with U+FFFD keeps the rest and marks the damage visibly. For a non-finite number no honest substitute exists, since zero would be a plausible but false measurement, so I leave that entry out together with its key.

The repair needs a precise notion of a well-formed character. Utf8CharLength accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict dump() refuses too. A character cut off by the end of the text also fails, because the lookup past the end yields 0, which is below every allowed continuation byte. RepairUtf8 then writes one U+FFFD per rejected byte and moves on by one byte.

Take Track with the event name "lev", the byte 0xFF, then "el", one item "hp" with the value 3, and Level_1. Today the log line is built without trouble, but j.dump() throws and ReportEvent is not called. With the repair, the sent text is {"eventName":"lev�el","data":{"hp":3},"level":1}, and a warning says that the event name was repaired.

Now take the event "level" with "hp" set to NaN and "mp" set to 5, again at Level_1. Today the data part goes out as {"hp":null,"mp":5}. Afterwards it is {"mp":5}, and a warning names hp. If hp is the only item, the data part becomes {} and the event is still sent, because the fact that it happened is information in its own right.

For user properties, an item "nick" with the text "ab" followed by a lone 0xC3 throws in the log line today, so setUserProperty is never reached. Afterwards the interface receives {"nick":"ab�"}. The comment there contrasts the logged form with the sent form, and it no longer holds once both use the same text, so it has to be replaced. The comment in Track that demands valid UTF-8 from callers goes for the same reason.

Well-formed input has to produce the same payload as before. RepairUtf8 copies valid characters unchanged, the entries are visited in their order, and bools are already text in the track form, so they take the string path untouched. An empty set of items is returned exactly as ToTrackDictionaryData gives it, so I do not have to assume what its empty form looks like. If two malformed keys become equal after the repair, the later value replaces the earlier one.

The warnings go through engine::Log rather than ZeltoSdk::Log, because the latter writes only while LOG_MODE is set and these lines should help find the code that passes the bad value. They name the key or the event, not the value, since a value may be something a player typed. One point still has to be checked: the facade probably forwards the items unchanged, but if it converts them to JSON for a log line of its own, that conversion would need the same care.

Tests should call the adapter with a stand-in native platform and look at the text of ReportEvent. Useful cases are a stray byte in the event name, in a key and in a value, a truncated character at the end, a surrogate encoded in three bytes, and NaN and infinity among finite numbers. A case with valid multi-byte text should pin down that the payload is unchanged. For the float icon, a NaN in either coordinate should raise OnShowFail once and make no native request, while a finite position still goes to the manager.

@@ -5,11 +5,16 @@
  * OnCreate therefore has to run before any such result is expected. Ad events take another path:
  * each show call hands the manager actions that raise events on the ZeltoADListener handler for
  * that ad kind. User properties go straight to the interface, and analytics events through
- * activity_.
+ * activity_. Both leave as JSON, so text that is not valid UTF-8 is repaired and numbers that are
+ * not finite are left out before anything is sent.
  */
 #include "sdk/zub_sdk.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -27,6 +32,56 @@
 // Used for log text only; any value other than Top reads as "Bottom".
 const char* BannerName(BannerType type) {
     return type == BannerType::Top ? "Top" : "Bottom";
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at `pos`, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// a strict dump() refuses them too.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which no continuation byte may be, so a cut-off character fails.
+    auto byteAt = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The limits of the second byte, which are narrower after four of the lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD, the replacement character, in place of each byte that belongs to no
+// well-formed character. Valid text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out += text.substr(pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 // The four raisers of a handler, as actions.
@@ -40,6 +95,38 @@
     ADResultHandler* p = &h;
     return {[p] { p->InvokeOnShowSuccess(); }, [p] { p->InvokeOnShowFail(); },
             [p] { p->InvokeOnAdClicked(); }, [p] { p->InvokeOnAdClosed(); }};
+}
+
+// The track form of the items, holding only what JSON can carry. Text is repaired in keys and in
+// values, because dump() throws on malformed bytes. A number that is not finite is left out with
+// its key, because dump() would write it as null. The warnings name `caller` and the key, but not
+// the value.
+nlohmann::ordered_json CleanTrackData(const KVItems& items, std::string_view caller) {
+    const nlohmann::ordered_json data = items.ToTrackDictionaryData();
+    // There is nothing to clean, so the empty form goes out as it is.
+    if (data.empty()) return data;
+    nlohmann::ordered_json clean = nlohmann::ordered_json::object();
+    for (const auto& item : data.items()) {
+        const std::string key = RepairUtf8(item.key());
+        const nlohmann::ordered_json& value = item.value();
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            engine::Log::Warningf("[ZubSdk] {} left out {}: not a finite number", caller, key);
+            continue;
+        }
+        bool repaired = key != item.key();
+        // Two malformed keys can become the same text; the later value then replaces the earlier.
+        if (value.is_string()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            std::string fixed = RepairUtf8(text);
+            repaired = repaired || fixed != text;
+            clean[key] = std::move(fixed);
+        } else {
+            clean[key] = value;
+        }
+        if (repaired)
+            engine::Log::Warningf("[ZubSdk] {} repaired {}: not valid UTF-8", caller, key);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -278,6 +365,13 @@
 void ZubSdk::ShowFloatIconAd(float posX, float posY) {
     ZeltoSdk::Log(fmt::format("[ZubSdk] ShowFloatIconAd posX：{} posY:{}", posX, posY));
     Raisers r = RaisersOf(ZeltoADListener::FloatIconHandler());
+    // No place on the screen answers to NaN or infinity, so the manager is not asked and the
+    // subscribers hear of a failed show.
+    if (!std::isfinite(posX) || !std::isfinite(posY)) {
+        engine::Log::Warning("[ZubSdk] ShowFloatIconAd refused: the position is not finite");
+        r.showFail();
+        return;
+    }
     ZubSDKManager::Instance()->ShowFloatIcon(posX, posY, r.showSuccess, r.showFail, r.clicked,
                                              r.closed);
 }
@@ -377,19 +471,24 @@
 }
 
 void ZubSdk::TrackUserProperty(KVItems items) {
-    ZeltoSdk::Log("[ZubSdk] TrackUserProperty items:" + items.ToJson());
-    // What is sent is the dictionary form of the items, while the log line shows ToJson; the two
-    // come from different conversions.
-    ZubSDKManager::_zubSDKInterface()->setUserProperty(items.ToTrackDictionaryData().dump());
+    // The log line shows exactly the text that is sent.
+    const std::string json = CleanTrackData(items, "TrackUserProperty").dump();
+    ZeltoSdk::Log("[ZubSdk] TrackUserProperty items:" + json);
+    ZubSDKManager::_zubSDKInterface()->setUserProperty(json);
 }
 
 void ZubSdk::Track(std::string eventName, KVItems items, EventLevel level) {
-    ZeltoSdk::Log(fmt::format("[ZubSdk] Track eventName：{} items:{} level:{}", eventName,
-                              items.ToJson(), static_cast<int>(level)));
+    const std::string name = RepairUtf8(eventName);
+    if (name != eventName)
+        engine::Log::Warningf("[ZubSdk] Track repaired the event name {}: not valid UTF-8", name);
+    // An event whose items are all left out is still sent, with empty data.
+    const nlohmann::ordered_json data = CleanTrackData(items, "Track");
+    ZeltoSdk::Log(fmt::format("[ZubSdk] Track eventName：{} items:{} level:{}", name, data.dump(),
+                              static_cast<int>(level)));
     // Wraps the event in one JSON object with the level as a number, its keys in the order written
-    // here. Texts must be valid UTF-8, since dump() throws on other bytes.
-    nlohmann::ordered_json j = {{"eventName", eventName},
-                                {"data", items.ToTrackDictionaryData()},
+    // here. The name and the data are valid UTF-8 by now, so dump() does not throw on them.
+    nlohmann::ordered_json j = {{"eventName", name},
+                                {"data", data},
                                 {"level", static_cast<int>(level)}};
     activity_.Call("ReportEvent", j.dump());
 }
